RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it: a key made with that option is stored in the hive like any other and outlives a restart of the host. Programs that use volatile keys for run-time state then find stale data from an earlier run and believe it is current.

Keys created with this option should be gone, with everything beneath them, once the host has restarted. Until then they should behave as they do now, visible to other processes. Ordinary keys must not be lost, existing hive files must stay readable, and their format must not change.

RegCreateKeyExA takes dwOptions and discards it with a void cast, and the FIXME above the cast says why that matters: REG_OPTION_VOLATILE keys are kept like the others and nothing removes them. When the call creates a key it calls Save, which writes the whole hive through ReplaceFileAtomically, so a key meant for one session is as durable as any setting.

Take a call on HKEY_LOCAL_MACHINE with subkey Software\App\Run and REG_OPTION_VOLATILE, where Software exists and App does not. Today App and Run are created, and the disposition is REG_CREATED_NEW_KEY. After a restart the same call reports REG_OPENED_EXISTING_KEY, and the values of the previous run are still there. With volatile keys honoured, the call after the restart reports REG_CREATED_NEW_KEY again and the key starts empty.

First I need a definition of the session. Process exit is wrong, because other processes share the hives through their files and may still use the key. The host's boot is the closest match to the platform's rule, and Linux gives each boot an identifier in /proc/sys/kernel/random/boot_id. ReadHostFile from pfi/config.h is meant for small files of this sort, /proc included. If that file cannot be read, I have no way to recognise a restart, so the key is simply kept as it is today.

Keeping volatile keys only in memory would be simpler, but it breaks sharing: a second process would not see the key. Marking them inside the hive would change the stored format, which is ruled out. So the keys stay in the hive, and a small companion file per hive, machine.volatile or users.volatile, records which paths are volatile and in which boot they were made.

The companion file does not need a format of its own. A RegKey serialised with SerializeHive already round-trips arbitrary names and data, and ParseHive rejects a file that is not whole. The default value of that key holds the boot id, and every other value has a volatile key's path as its name. In the example, BootId goes into the default value and one further value is named Software\App.

Only the topmost key that a call creates has to be recorded, since removing it removes everything below. That is why Software\App is recorded and not Software\App\Run. If another volatile key is later made under App, it gets its own record. That record is redundant but harmless: once App has been dropped, Walk finds no parent for the deeper path and it is skipped.

Expired keys should be dropped when Refresh has parsed a hive file, before EnsurePredefinedKeys runs, so the fixed keys are present whatever the list says. I don't want to write the hive at that point. A program that only reads should not fail because the folder is read-only or the disk is full. Refresh therefore removes the keys from the tree in memory and remembers in the Hive that the list has expired. The next successful Save writes the hive without those keys and then deletes the list.

The order inside Save matters. If the list went first and the hive write then failed, the old keys would still be in the file with nothing marking them. Deleting the list after the write means a failed Save leaves both files as they were, and the existing h.loaded = false makes the next call read and drop again. What remains is a crash between the write and the unlink, which matters only if that same write created a key on a listed path. I accept that.

The worst mistake here is a leftover record naming an ordinary key, because that key would vanish at the next restart. So whenever something fails, the outcome should be a key that stays too long and not one that is lost. On creation the hive is saved before the path is recorded. On deletion the record is removed before the key, so a later ordinary key of the same name is safe.

If recording fails after the hive is saved, returning the error alone would leave an ordinary key behind, and a retry would open it as existing without ever making it volatile. I take the new key out again, save, and return the error from recording. That second save is best effort. If it fails too, the caller still gets an error and the key remains as an ordinary one.

The list can also outlive its hive. When the hive file is missing, or has just been renamed to .bad for being damaged, the new tree is empty and any recorded path refers to nothing. In both cases now.exists is false, so Refresh deletes the list there. An unreadable or damaged list makes Refresh keep all keys, because dropping keys on a guess is worse than keeping them.

Some behaviour is deliberately left alone. An ordinary subkey created under a volatile key still succeeds and disappears with its parent, since refusing it would break calls that work today. Opening an existing key with REG_OPTION_VOLATILE does not make it volatile, nor does opening a volatile one without the option make it permanent. Volatile keys created before this change have no record, so they stay. Two hosts sharing one home would see different boot ids and expire each other's volatile keys, which I consider acceptable for per-user state.

The cost is small. The list is read when a hive file is read again, when a volatile key is created and when a key is deleted. I don't cache it, because another process may have changed it and the session lock is already held for these calls.

A test should create a volatile key and an ordinary sibling, call ResetRegistryForTests, and find both, since the boot is the same. Then it should replace the boot id in machine.volatile, reset again, and expect ERROR_FILE_NOT_FOUND for the volatile key and success for its sibling. A second test should delete a volatile key, recreate it as an ordinary one, age the list in the same way and find it still present. Putting a folder where machine.volatile belongs should make volatile creation fail and leave no key behind.

@@ -13,6 +13,11 @@
 //    process) answers ERROR_KEY_DELETED. Handle values are small multiples of 4 from this table.
 //  - A hive file that is not a whole hive (edited by hand) is renamed to "<name>.bad" and the
 //    hive starts empty, rather than being overwritten on the next change.
+//  - Keys created with REG_OPTION_VOLATILE last until the host restarts. They are kept in the hive
+//    like the others, so every process sees them; "machine.volatile" and "users.volatile" list
+//    their paths with the host's boot id. A hive read under another boot id leaves the listed keys
+//    out (with all their subkeys), and the next change writes it without them. Where a failure
+//    leaves the two files apart, a volatile key stays too long rather than another key being lost.
 //  - Access rights of handles are checked: reading values needs KEY_QUERY_VALUE, changing them
 //    KEY_SET_VALUE, creating subkeys KEY_CREATE_SUB_KEY, enumerating subkeys KEY_ENUMERATE_SUB_KEYS.
 //  - Subkey paths: components separated by '\'; one trailing '\' is allowed; a leading '\' or an
@@ -68,6 +73,7 @@
   FileStamp stamp;         // the file's version that `root` reflects
   long long seenAtNs = 0;  // when that stamp was taken
   std::string writeId;     // the id on its first line
+  bool listEnded = false;  // the volatile list is of an earlier boot; `root` is without its keys
   bool loaded = false;
 };
 
@@ -129,6 +135,87 @@
       k = sub ? sub : k->AddSub(c);
     }
   }
+}
+
+DWORD ParseSubKey(LPCSTR sub, bool creating, std::vector<std::string>& parts);
+
+// The list of a hive's volatile keys is a file in the hive format with a root key only: its default
+// value holds the boot id the list belongs to, every other value is named by a volatile key's path.
+constexpr const char* kVolatileFiles[kHiveCount] = {"machine.volatile", "users.volatile"};
+
+std::string VolatilePath(State& s, int hive) { return Folder(s) + "/" + kVolatileFiles[hive]; }
+
+// Identifies the host's current boot; empty when the host does not tell (volatile keys are then
+// kept like the others).
+const std::string& BootId() {
+  static const auto* id = new std::string([] {
+    std::string text;
+    if (!ReadHostFile("/proc/sys/kernel/random/boot_id", text)) text.clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }());
+  return *id;
+}
+
+std::string JoinPath(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& c : path) {
+    if (!out.empty()) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Reads the list; a missing or damaged one is an empty list.
+DWORD ReadVolatileList(State& s, int hive, RegKey& list) {
+  std::string text, id;
+  FileStamp stamp;
+  DWORD e = ReadWholeFile(VolatilePath(s, hive), text, stamp);
+  if (e == ERROR_FILE_NOT_FOUND) return 0;
+  if (e != 0) return e;
+  if (!ParseHive(text, list, id)) list.values.clear();
+  return 0;
+}
+
+DWORD WriteVolatileList(State& s, int hive, const RegKey& list) {
+  return ReplaceFileAtomically(VolatilePath(s, hive), SerializeHive(list, NewWriteId()));
+}
+
+DWORD MarkVolatile(State& s, int hive, const std::vector<std::string>& path) {
+  if (BootId().empty()) return 0;
+  RegKey list;
+  if (DWORD e = ReadVolatileList(s, hive, list)) return e;
+  const RegValue* boot = list.FindValue("");
+  if (!boot || boot->data != BootId()) {
+    list.values.clear();
+    list.values.push_back(RegValue{"", REG_NONE, BootId()});
+  }
+  std::string name = JoinPath(path);
+  if (list.FindValue(name)) return 0;
+  list.values.push_back(RegValue{std::move(name), REG_NONE, ""});
+  return WriteVolatileList(s, hive, list);
+}
+
+DWORD UnmarkVolatile(State& s, int hive, const std::vector<std::string>& path) {
+  RegKey list;
+  if (DWORD e = ReadVolatileList(s, hive, list)) return e;
+  if (!list.RemoveValue(JoinPath(path))) return 0;
+  return WriteVolatileList(s, hive, list);
+}
+
+// Takes the volatile keys of an earlier boot out of a hive just read. Answers whether the list is
+// of an earlier boot; one that cannot be read drops nothing.
+bool DropEndedVolatileKeys(State& s, int hive, RegKey& root) {
+  RegKey list;
+  if (ReadVolatileList(s, hive, list) != 0) return false;
+  const RegValue* boot = list.FindValue("");
+  if (!boot || BootId().empty() || boot->data == BootId()) return false;
+  for (const RegValue& v : list.values) {
+    std::vector<std::string> path;
+    if (ParseSubKey(v.name.c_str(), false, path) != 0 || path.empty()) continue;
+    if (RegKey* parent = Walk(&root, path, path.size() - 1)) parent->RemoveSub(path.back());
+  }
+  return true;
 }
 
 // Brings the hive in memory up to date with its file. A file that exists but cannot be read
@@ -164,6 +251,9 @@
       id.clear();
     }
   }
+  h.listEnded = now.exists && DropEndedVolatileKeys(s, hive, *root);
+  // Without a hive file the list names keys that are gone; later keys of those names are not its.
+  if (!now.exists) ::unlink(VolatilePath(s, hive).c_str());
   EnsurePredefinedKeys(hive, *root);
   h.root = std::move(root);
   h.stamp = now;
@@ -181,6 +271,11 @@
   if (DWORD e = ReplaceFileAtomically(HivePath(s, hive), SerializeHive(*h.root, id), &stamp)) {
     h.loaded = false;  // the change did not reach the file: the next call reads the file again
     return e;
+  }
+  if (h.listEnded) {
+    // The file is now without the keys of the earlier boot, so their list has done its work.
+    ::unlink(VolatilePath(s, hive).c_str());
+    h.listEnded = false;
   }
   h.stamp = stamp;
   h.seenAtNs = seen;
@@ -369,9 +464,8 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  // FIXME: REG_OPTION_VOLATILE keys are kept like the others; nothing removes them at the end of
-  // the session.
-  (void)dwOptions;
+  // Counts for keys created here; a key that exists stays as it was created.
+  const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
   Session ses;
   State& s = ses.state();
   KeyRef ref;
@@ -380,6 +474,7 @@
   std::vector<std::string> parts;
   if (DWORD e = ParseSubKey(lpSubKey, true, parts)) return static_cast<LSTATUS>(e);
   bool created = false;
+  std::vector<std::string> top;  // path of the topmost key created here
   for (const std::string& p : parts) {
     RegKey* sub = node->FindSub(p);
     if (!sub) {
@@ -389,11 +484,20 @@
       created = true;
     }
     ref.path.push_back(sub->name);
+    if (created && top.empty()) top = ref.path;
     node = sub;
   }
   if (created) {
     if (lpClass) node->className = lpClass;
     if (DWORD e = Save(s, ref.hive)) return static_cast<LSTATUS>(e);
+    if (isVolatile) {
+      if (DWORD e = MarkVolatile(s, ref.hive, top)) {
+        // Not left behind as a lasting key, which a second try would open as it is.
+        Walk(s.hives[ref.hive].root.get(), top, top.size() - 1)->RemoveSub(top.back());
+        Save(s, ref.hive);
+        return static_cast<LSTATUS>(e);
+      }
+    }
   }
   ref.access = MapAccess(samDesired);
   *phkResult = NewHandle(s, std::move(ref));
@@ -606,6 +710,8 @@
   // The hive roots and the keys behind the other predefined roots stay; so does a key with
   // subkeys, which the platform refuses to delete in one call.
   if (IsProtected(ref.hive, ref.path) || !node->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  // Off the volatile list first: a later key of this name may be one that lasts.
+  if (DWORD e = UnmarkVolatile(s, ref.hive, ref.path)) return static_cast<LSTATUS>(e);
   RegKey* parent = Walk(s.hives[ref.hive].root.get(), ref.path, ref.path.size() - 1);
   parent->RemoveSub(ref.path.back());
   parent->lastWrite = RegNow();
